A menu grid with fewer entries than cells has no way to leave a cell empty. An item whose label is nullptr still highlights and can be chosen by pointer like a real entry. Such an item should be an inert gap, and pressing it in a pop-up should leave the menu open.

menuselect checks that the menu has an object and that col and row lie inside the grid, and then goes straight to celltext with the foreground and background colours swapped. It never looks at the label itself, so a cell whose itemlabel is nullptr is treated like any other item: it lights up, and onselect runs with its number. Take a menu with 2 columns and 2 rows whose labels are "New", nullptr, "Open" and "Quit". A press at column 1, row 0 reads labels[1], which is nullptr, yet the cell is highlighted and the callback receives item 1 once the button is released there. With the change, the same press highlights nothing, runs no callback and gives MENU_KEEPOPEN, while a press at column 0, row 1 still selects item 2, "Open".

I put the check in menuselect because both the pop-up loop and the handler of menus that stay on the screen choose items through it. Leaving this to each onselect would not be enough, since the highlight is drawn before the callback has a say. Only nullptr counts as a gap. An empty string stays an ordinary item, so a caller who passes one today gets the same result as before.

The delicate part is the early return for a pointer press. waitpress returns at once if the last poll had a press, so returning MENU_KEEPOPEN straight away would make popupmenu handle the same press over and over while nothing polls the input. The gap branch therefore calls waitrelease first when bykey is 0. A selection by key has no button to wait for and returns immediately. The comment above popupmenu lists what sends the loop round again, so it has to mention gaps too.

A test should open a pop-up that has a nullptr label, press and release on that cell, and then choose a real item. It should check that onselect runs once, with the real item's number, and that popupmenu returns that callback's value. A second check can call menuselect on the gap with bykey set to 1 and expect MENU_KEEPOPEN without a callback.

@@ -26,6 +26,11 @@
 
 const char* itemlabel(const menu* m, int col, int row) {
     return m->labels[col + row * m->object->cols];
+}
+
+// An item whose label is nullptr is a gap: it fills its place in the grid but cannot be chosen.
+bool isgap(const menu* m, int col, int row) {
+    return itemlabel(m, col, row) == nullptr;
 }
 
 } // namespace
@@ -121,6 +126,13 @@
     if (m == nullptr || m->object == nullptr) return MENU_KEEPOPEN;
     object* ob = m->object;
     if (col < 0 || col >= ob->cols || row < 0 || row >= ob->rows) return MENU_KEEPOPEN;
+    // A gap is neither highlighted nor passed to onselect. A press on it still waits for the
+    // release: waitpress returns at once while the last poll holds a press, so popupmenu would
+    // otherwise handle the same press for ever.
+    if (isgap(m, col, row)) {
+        if (!bykey) waitrelease();
+        return MENU_KEEPOPEN;
+    }
     // Text and background colours are swapped to highlight the item; redrawcell restores the
     // normal look after the callback.
     celltext(ob, col, row, m->bg, m->fg, m->bg, itemlabel(m, col, row));
@@ -160,7 +172,7 @@
 }
 
 // An unmatched key or a press outside the object dismisses the menu. A press that slides off its
-// item, or a callback returning MENU_KEEPOPEN, only goes round the loop again.
+// item, a press on a gap, or a callback returning MENU_KEEPOPEN only goes round the loop again.
 int popupmenu(menu* m) {
     if (m == nullptr || m->object == nullptr) return MENU_KEEPOPEN;
     object* ob = m->object;
